When an answer to a modal window goes wrong, the file command tests blame the wrong thing or pass in silence. If the open-file dialog refuses a name, its own message box is taken for the program's error report, or nothing scheduled there answers it. A load that is expected to fail but succeeds goes unnoticed by the helper, and a report noted earlier can pass for the new one. Every mismatch reads "was not expected". Such cases should fail promptly and say what happened, so that a broken test can be understood from its output.

The helpers answer modal windows from inside the click that opens them, so a wrong turn has to do two things: let the click return, and leave a failure that explains itself. The present code mostly manages the first and neglects the second. CloseUnexpected passes the fixed text "was not expected" to FailAndClose, whatever the cause. Choose uses it when the file name field or the Open button is missing, and again when the dialog is still visible after the click, although the dialog itself was expected in both cases.

The more serious fault is in NoteReportAndPressOk. It accepts any QMessageBox that has an OK button as the program's report. Qt's own file dialog refuses a nonexistent name with exactly such a box, shown on top of the dialog while the click on Open is still running. LoadChoosing schedules PressOkOnNextReport just before it calls Choose, so that box is the next modal window the report answer meets.

Take LoadChoosing with a name such as missing.txt and a Report. Under the present lines, the dialog's refusal is copied into the Report with shown set to true, its OK is pressed, and Choose then finds the dialog still visible and fails with "was not expected". The Report now holds Qt's wording, so a later comparison of its text fails as well and points at the program. Under the new lines the refusal is recognised, the test fails with the box's text, and Choose adds that the dialog did not accept the name "missing.txt". The Report stays at shown false.

I recognise the refusal by its owner, not by its text: the box's parentWidget is a QFileDialog that is still visible. Matching the wording would tie the fixture to a Qt version and a language. The visibility condition matters because the program could in principle parent its report to a dialog that has already closed, and such a box must still count as a report. The program's report probably has the main window as its parent, but the check does not depend on that.

Without a Report, nothing in LoadChoosing is scheduled for the refusal box. The click in Choose then waits until something else closes the box, which is probably the fixture's watchdog after some seconds. I want Choose to deal with it itself, so it runs a local QTimer during the click and hands the active modal widget to the same recognition function. AnswerNextModal does not suit this, because an accepted name brings up no box, and the leftover answer would then meet whatever modal window comes next. A local timer ends with the function.

When a Report is awaited as well, two pollers can see the same refusal box, and either may come first. Both go through CloseRefusal, so the failure text is the same whichever wins. If the timer in Choose wins, the report answer remains scheduled after the failure, which is the same situation as today when an awaited report does not come. I do not try to cancel it, since AnswerNextModal as declared returns nothing that could be used for that.

The other gap is in LoadChoosing itself. Its contract is that passing a Report means the reading is expected to fail, yet its only check at the end is that the dialog was answered. With a readable card.txt and a fresh Report, the present lines return without complaint and leave shown at false, so the mistake surfaces only if the caller looks. With the new lines the same call fails with "no error report after choosing" and the path.

That check should apply only once a file has really been chosen, because a refused name has already failed with its own reason and a second message would only distract. I therefore read dialog.result() after Choose and compare it with QDialog::Accepted. Using answered for this would be too broad, since it is set as soon as the dialog appears. The check is safe after Press returns, because the report is modal and the click that leads to it does not return before it has closed.

A reused Report needs care too. PressOkOnNextReport writes to seen only when a report comes, so a Report with shown true from an earlier command would satisfy the new check without any new report. Clearing it when the wait is set up closes that hole. Callers schedule the wait before the command and presumably read the result after it, so they should lose nothing they rely on.

For windows of the wrong kind I keep CloseUnexpected and its opening words, but let each place say what it awaited: an error report with an OK button, or an open-file dialog. In Choose, the missing field and the missing button get separate messages. A folder given as the name produces no box; the dialog probably just moves into it and stays open, and the final message now quotes the name.

Tests that pass today should keep passing, since these paths matter only when an answer has gone wrong. The exception to verify is a caller that passes a Report for an unreadable file: where the tests run with rights that ignore file permissions, the load would succeed and LoadChoosing would now fail. Such a test probably skips itself there, or fails already on its own look at the Report. What deserves pinning down is that a missing name leaves shown false and that a successful load with a Report is a failure.

@@ -15,17 +15,33 @@
 
 namespace {
 
-// Closes a modal window the test did not expect, without ending the program.
-void CloseUnexpected(QWidget* modal)
+// Closes a modal window the test did not expect, without ending the program. `awaited` names what
+// the test awaited in its place.
+void CloseUnexpected(QWidget* modal, const std::string& awaited)
 {
-    FailAndClose(modal, "was not expected");
+    FailAndClose(modal, "was not expected: the test awaited " + awaited);
+}
+
+// Fails the test and closes `modal` if it is the message box with which a file dialog refuses a
+// name: one that belongs to a file dialog still up. Returns whether it was; `modal` may be null.
+bool CloseRefusal(QWidget* modal)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    auto* dialog = box ? qobject_cast<QFileDialog*>(box->parentWidget()) : nullptr;
+    if (!dialog || !dialog->isVisible())
+        return false;
+    FailAndClose(box, "is the file dialog's refusal: " + box->text().toStdString());
+    return true;
 }
 
 void NoteReportAndPressOk(QWidget* modal, Report& seen)
 {
+    // A refusal has an OK button too, but it is not the program's report.
+    if (CloseRefusal(modal))
+        return;
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box || !box->button(QMessageBox::Ok))
-        return CloseUnexpected(modal);
+        return CloseUnexpected(modal, "an error report with an OK button");
     // The texts are copied before the click, which closes the box.
     seen = { true, box->windowTitle(), box->text() };
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
@@ -35,6 +51,8 @@
 
 void PressOkOnNextReport(Report& seen)
 {
+    // What an earlier report left in `seen` must not pass for the one awaited now.
+    seen = {};
     // `seen` is held by reference and written later, so it must outlive the wait for the report.
     AnswerNextModal([&seen](QWidget* modal) { NoteReportAndPressOk(modal, seen); });
 }
@@ -54,7 +72,7 @@
         if (auto* dialog = qobject_cast<QFileDialog*>(modal))
             answer(*dialog);
         else
-            CloseUnexpected(modal);
+            CloseUnexpected(modal, "an open-file dialog");
     });
 }
 
@@ -66,14 +84,22 @@
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-    if (!field || !open)
-        return CloseUnexpected(&dialog);
+    if (!field)
+        return FailAndClose(&dialog, "has no file name field");
+    if (!open)
+        return FailAndClose(&dialog, "has no Open button");
+    // The dialog may refuse the name with a message box, and the click returns only after that box
+    // has closed. The timer closes it, and ends with this function.
+    QTimer refusal;
+    QObject::connect(&refusal, &QTimer::timeout,
+        [] { CloseRefusal(QApplication::activeModalWidget()); });
+    refusal.start(10);
     field->setText(name);
     QTest::mouseClick(open, Qt::LeftButton);
     // A dialog still open after the click did not accept the name; left open, it would block the
     // test.
     if (dialog.isVisible())
-        CloseUnexpected(&dialog);
+        FailAndClose(&dialog, "did not accept the name \"" + name.toStdString() + "\"");
 }
 
 void FileCommandsTest::Press(QPushButton* button)
@@ -84,6 +110,7 @@
 void FileCommandsTest::LoadChoosing(const QString& path, Report* report)
 {
     bool answered = false;
+    bool chosen = false;
     AnswerOpenDialog([&](QFileDialog& dialog) {
         answered = true;
         // The report can be awaited only from here: set up before the dialog came, this answer
@@ -91,9 +118,14 @@
         if (report)
             PressOkOnNextReport(*report);
         Choose(dialog, path);
+        chosen = dialog.result() == QDialog::Accepted;
     });
     Press(form_->Button1);
     EXPECT_TRUE(answered) << "no open-file dialog";
+    // Only a file that was chosen is read; a refused name has failed the test already.
+    if (report && chosen) {
+        EXPECT_TRUE(report->shown) << "no error report after choosing " << path.toStdString();
+    }
 }
 
 QStringList FileCommandsTest::WorkFiles() const
